In the diagnostics, each verdict is written out by hand as a seven-argument call. The last argument is a bare true or false that only repeats whether the check belongs to the operations section. Status and relevance are paired anew at each return, and some details are joined while others go in raw. A slip in any of these compiles and shows up only as a wrong card.

Rework how results are put together, so that a verdict states its outcome, summary and details, and the operations flag follows from the section. Statuses, relevances, texts, actions and the order of the cases must stay as they are.

The checks do two different jobs in their last part. They decide which case applies, and they assemble a DiagnosticResult for it. The deciding is short and well ordered, but the assembling drowns it. There are twenty calls to `result`, each with seven arguments, and in most checks the first argument, the action and the last argument are the same at every return.

The trailing bool is the weakest of the seven. At the call it reads as a lone `true` or `false`, with nothing to say what it means. In DiagnosticResult, `operational` stands for "a check of the operations section", and the DiagnosticCheck passed in the same call already carries that section. So the same fact is written twice, and nothing ties the two together.

I compared the two facts check by check before relying on this. The printer, `last_backup` and `google_account` checks carry the section "operations" and pass `true`. `waiter_network` has "local_network", `permissions` has "system" and the `unknown` answer has an empty section, and all three pass `false`. The flag can therefore be computed from the section without changing any result. I give the section text one constant, so that the checks and the comparison share a spelling.

Status and relevance are the next pair. They are separate enums, so any combination compiles, yet the twenty returns use just seven combinations. Error always goes with blocking. Warning goes with actionable, or with optional for something the program can do without. Those pairs are the real vocabulary of this code, and they deserve names, so that a return says `blocked` or `needsAction` instead of spelling out two enum values that have to agree.

I considered a smaller step: keep the free function and drop only the bool. That removes the duplicated fact, but every return still repeats the check and the action, and still picks the two enums by hand. I also considered a table from case to result. That suits these checks badly, because the cases depend on order and the texts need values such as a formatted date that exist only in some of the cases.

So I choose a small class local to this source, `CheckReport`. It is constructed with the identity and the action, which are settled before the first case is tested. It has one member function per outcome, and a single private `build` fills in the result. A field added to DiagnosticResult later still has one place to be filled in, as the comment on the present function promises.

Details also need one rule. Today some returns pass a plain catalogue text, and others pass a list through `joinDetails`. If the class takes a list and always joins it, the caller no longer has to choose. `joinDetails` drops blank parts, does not trim the ones it keeps, and puts separators only between parts, so a list with one non-blank text gives exactly that text. The only theoretical difference is a catalogue text made of spaces alone, which would become empty. Such an entry would be a mistake in the catalogue anyway.

Several cases build a `details` list, append a hint under a condition, and then return. Because blank parts are dropped, the hint can stand in the list as an empty string when its condition is false. A helper, `hintIf`, does that. It asks the catalogue for the text even when the hint is not used, which costs one string and has no other effect. In `computerResult` the list is collected well before the verdict, so there I keep the list and just hand it over.

Take the backup check with no backup time and a stored issue message. The present lines start a list with `uiDiagFacaBackupInicial`, append `uiDiagSeBackupFalhar`, and pass error, blocking, the joined text, the action and `true`. The new lines call `report.blocked` with both texts. The result is again error and blocking, with the two texts separated by " | ", and `operational` is true because the section is "operations". Without an issue message the second entry is empty, `joinDetails` drops it, and the details are the first text alone in both versions.

The second example is the waiters' network with a stopped host, no error, no port and no run in this session. Today that returns ok and optional with the plain text `uiDiagAtiveSeUsarGarcom` and `false` at the end. In the new form it is `report.noConcern` with a list of that one text. Joining gives the same text back, and "local_network" is not the operations section, so the flag stays false.

The account check is the one place where the action depends on the verdict: viewing the settings when an account is linked, linking one when it is not. Since the report takes its action at construction, I choose it there from `email`. The condition is the same one that selects the verdict right after it, so the two cannot disagree. The comment about "Vincular conta" moves to that choice.

The order of the cases is part of the verdict, so I leave the conditions and their sequence alone. A host error still stands ahead of the running case, and a missing backup is still handled before `*backupMs` is read. `hasPrinter == false` keeps its exact form, because an unknown answer has to fall through to the log entries. The comments that explain these orderings stay where they are.

Nothing changes for callers. The settings and setup screens run all checks, and the tests call single checks as well as `computerResult` directly. The signatures stay the same and the new pieces sit in the unnamed namespace, so the header has no part in this. The class calls `joinDetails` through its public static name. The judging code calls the same catalogue functions as before, with the same arguments.

The tests that compare results should pass unchanged, and that is the main thing to confirm. If I were to sharpen them, I would pin two properties. For each check id, `operational` should be true exactly when the section is "operations". The details of a verdict whose optional hint does not apply should equal its fixed texts joined, with no separator left at the end. Beyond that, a run over each case that looks at status, relevance and action label together would catch an outcome matched with the wrong name.

@@ -25,6 +25,9 @@
 // Below this the next backups and a growing store may not fit.
 constexpr qint64 kLowFreeSpaceBytes = 200LL * 1024 * 1024;
 const QString kHostPortKey = QStringLiteral("garcom_server_port");
+// The section of the checks on daily work. A result is "operational" exactly when its check is
+// filed here.
+const QString kOperationsSection = QStringLiteral("operations");
 
 // Gives no time without an entry. A missing "data" key reads as empty text, so the parser gets an
 // empty string in that case.
@@ -59,21 +62,86 @@
     }
 }
 
-// Every check builds its answer here, so a field added to DiagnosticResult has one place to be
-// filled in.
-DiagnosticResult result(DiagnosticCheck check, DiagnosticStatus status, DiagnosticRelevance relevance, QString summary,
-                        QString details, std::optional<QString> action, bool operational)
-{
-    DiagnosticResult r;
-    r.check = std::move(check);
-    r.status = status;
-    r.relevance = relevance;
-    r.summary = std::move(summary);
-    r.details = std::move(details);
-    r.actionLabel = std::move(action);
-    r.operational = operational;
-    return r;
-}
+// Gives the text when the condition holds and an empty string otherwise. joinDetails drops the
+// empty one, so a hint that depends on a fact can stand in one list with the fixed texts.
+QString hintIf(bool condition, QString text)
+{
+    return condition ? std::move(text) : QString();
+}
+
+// Gives the answers of one check. It holds what all verdicts of that check share, its identity and
+// the action its card offers, so a verdict names only its outcome, its summary and its details.
+// Each outcome fixes a status together with the relevance that belongs to it.
+class CheckReport {
+public:
+    CheckReport(DiagnosticCheck check, std::optional<QString> action)
+        : m_check(std::move(check)), m_action(std::move(action))
+    {
+    }
+
+    // In use and working.
+    DiagnosticResult ready(QString summary, const QStringList& details) const
+    {
+        return build(DiagnosticStatus::ok, DiagnosticRelevance::info, std::move(summary), details);
+    }
+
+    // Nothing is wrong, and the store may do without what the check looks at.
+    DiagnosticResult noConcern(QString summary, const QStringList& details) const
+    {
+        return build(DiagnosticStatus::ok, DiagnosticRelevance::optional, std::move(summary), details);
+    }
+
+    // Usable, but the operator should do something about it.
+    DiagnosticResult needsAction(QString summary, const QStringList& details) const
+    {
+        return build(DiagnosticStatus::warning, DiagnosticRelevance::actionable, std::move(summary), details);
+    }
+
+    // Something is absent that the program can do without.
+    DiagnosticResult missingOptional(QString summary, const QStringList& details) const
+    {
+        return build(DiagnosticStatus::warning, DiagnosticRelevance::optional, std::move(summary), details);
+    }
+
+    // Failed, and in the way of the work.
+    DiagnosticResult blocked(QString summary, const QStringList& details) const
+    {
+        return build(DiagnosticStatus::error, DiagnosticRelevance::blocking, std::move(summary), details);
+    }
+
+    // The check ran but could not find out enough to judge.
+    DiagnosticResult undetermined(QString summary, const QStringList& details) const
+    {
+        return build(DiagnosticStatus::unknown, DiagnosticRelevance::optional, std::move(summary), details);
+    }
+
+    // There is no such check to run.
+    DiagnosticResult unsupported(QString summary, const QStringList& details) const
+    {
+        return build(DiagnosticStatus::unknown, DiagnosticRelevance::info, std::move(summary), details);
+    }
+
+private:
+    // Every check builds its answer here, so a field added to DiagnosticResult has one place to be
+    // filled in.
+    DiagnosticResult build(DiagnosticStatus status, DiagnosticRelevance relevance, QString summary,
+                           const QStringList& details) const
+    {
+        DiagnosticResult r;
+        r.check = m_check;
+        r.status = status;
+        r.relevance = relevance;
+        r.summary = std::move(summary);
+        r.details = DiagnosticsManager::joinDetails(details);
+        r.actionLabel = m_action;
+        // Read from the section, so the two cannot contradict each other.
+        r.operational = m_check.section == kOperationsSection;
+        return r;
+    }
+
+    DiagnosticCheck m_check;
+    std::optional<QString> m_action;
+};
 
 } // namespace
 
@@ -202,8 +270,8 @@
 
     const auto l10n = texts();
     const DiagnosticCheck check{QStringLiteral("printer"), l10n->printerTitle(), l10n->uiDiagImpressoraDesc(),
-                                QStringLiteral("operations"), QStringLiteral("printer")};
-    const auto action = l10n->uiDiagTestarImpressora();
+                                kOperationsSection, QStringLiteral("printer")};
+    const CheckReport report(check, l10n->uiDiagTestarImpressora());
     const auto widthText = QString::number(width);
 
     // Comparing with false matches only a known "no". An unknown answer is an empty optional,
@@ -211,25 +279,20 @@
     // swap the two cases. Standing first, this also keeps an old failure from being reported when
     // there is no printer.
     if (hasPrinter == false)
-        co_return result(check, DiagnosticStatus::ok, DiagnosticRelevance::optional, l10n->uiDiagNenhumaImpressoraSalva(),
-                         l10n->uiDiagCadastreImpressora(), action, true);
-    if (lastJobFailed) {
-        QStringList details{l10n->uiDiagConfiraImpressoraLigada(), l10n->uiDiagUltimaFalhaEm(formatDate(*failureAt))};
-        // The stored message is not shown; its presence only adds a hint.
-        if (failureMessage)
-            details.append(l10n->uiDiagAbraSecaoImpressora());
-        co_return result(check, DiagnosticStatus::error, DiagnosticRelevance::blocking, l10n->uiDiagUltimaImpressaoFalhou(),
-                         joinDetails(details), action, true);
-    }
+        co_return report.noConcern(l10n->uiDiagNenhumaImpressoraSalva(), {l10n->uiDiagCadastreImpressora()});
+    // The stored message is not shown; its presence only adds a hint.
+    if (lastJobFailed)
+        co_return report.blocked(l10n->uiDiagUltimaImpressaoFalhou(),
+                                 {l10n->uiDiagConfiraImpressoraLigada(),
+                                  l10n->uiDiagUltimaFalhaEm(formatDate(*failureAt)),
+                                  hintIf(failureMessage.has_value(), l10n->uiDiagAbraSecaoImpressora())});
     // Also reached when a failure is logged without a readable time and no success is known.
     if (!successAt)
-        co_return result(check, DiagnosticStatus::warning, DiagnosticRelevance::actionable, l10n->uiDiagImpressoraSemTeste(),
-                         joinDetails({l10n->uiDiagEnvieTesteImpressora(), l10n->uiDiagLarguraCupom(widthText)}), action,
-                         true);
-    co_return result(check, DiagnosticStatus::ok, DiagnosticRelevance::info, l10n->uiDiagImpressoraPronta(),
-                     joinDetails({l10n->uiDiagUltimoTesteConcluido(formatDate(*successAt)),
-                                  l10n->uiDiagLarguraCupom(widthText)}),
-                     action, true);
+        co_return report.needsAction(l10n->uiDiagImpressoraSemTeste(),
+                                     {l10n->uiDiagEnvieTesteImpressora(), l10n->uiDiagLarguraCupom(widthText)});
+    co_return report.ready(l10n->uiDiagImpressoraPronta(),
+                           {l10n->uiDiagUltimoTesteConcluido(formatDate(*successAt)),
+                            l10n->uiDiagLarguraCupom(widthText)});
 }
 
 // Judges the host by its error first, then by whether it is up, and last by whether the operator
@@ -260,29 +323,22 @@
     const DiagnosticCheck check{QStringLiteral("waiter_network"), l10n->uiDiagRedeLocalGarcons(),
                                 l10n->uiDiagRedeLocalGarconsDesc(), QStringLiteral("local_network"), std::nullopt};
     // "Ver ajustes": the card's action opens the local-network settings; a linked cloud account uses it too.
-    const auto action = l10n->uiDiagVerAjustes();
+    const CheckReport report(check, l10n->uiDiagVerAjustes());
 
     // A non-blank last error is enough, even if the status says running. This must stay ahead of
     // the running case, which would otherwise hide it.
-    if (status == GarcomHostStatus::error || lastError) {
-        QStringList details{l10n->uiDiagTenteReligarRede()};
-        if (hasLogLine)
-            details.append(l10n->uiDiagReinicieApp());
-        co_return result(check, DiagnosticStatus::error, DiagnosticRelevance::blocking, l10n->uiDiagRedeLocalFalha(),
-                         joinDetails(details), action, false);
-    }
+    if (status == GarcomHostStatus::error || lastError)
+        co_return report.blocked(l10n->uiDiagRedeLocalFalha(),
+                                 {l10n->uiDiagTenteReligarRede(), hintIf(hasLogLine, l10n->uiDiagReinicieApp())});
     // A host on its way up is not "off": were its start to fail, the error above shows next time.
     if (status == GarcomHostStatus::running || status == GarcomHostStatus::starting)
-        co_return result(check, DiagnosticStatus::ok, DiagnosticRelevance::info, l10n->uiDiagRedeLocalAtiva(),
-                         l10n->uiDiagGarconsConectarWifi(), action, false);
+        co_return report.ready(l10n->uiDiagRedeLocalAtiva(), {l10n->uiDiagGarconsConectarWifi()});
     // A network that was neither set up nor used in this session is reported as fine and optional,
     // so places that do not need it see no warning.
     if (!accessConfigured && !ranThisSession)
-        co_return result(check, DiagnosticStatus::ok, DiagnosticRelevance::optional, l10n->uiDiagRedeLocalDesligada(),
-                         l10n->uiDiagAtiveSeUsarGarcom(), action, false);
+        co_return report.noConcern(l10n->uiDiagRedeLocalDesligada(), {l10n->uiDiagAtiveSeUsarGarcom()});
     // Configured, or run earlier in this session, and now off.
-    co_return result(check, DiagnosticStatus::warning, DiagnosticRelevance::actionable,
-                     l10n->uiDiagAcessoConfiguradoRedeDesligada(), l10n->uiDiagLigueRedeUsarGarcom(), action, false);
+    co_return report.needsAction(l10n->uiDiagAcessoConfiguradoRedeDesligada(), {l10n->uiDiagLigueRedeUsarGarcom()});
 }
 
 // Tries its cases in order: no backup, a failure newer than the backup, an old backup, a recent
@@ -310,36 +366,28 @@
 
     const auto l10n = texts();
     const DiagnosticCheck check{QStringLiteral("last_backup"), l10n->uiDiagUltimoBackup(), l10n->uiDiagUltimoBackupDesc(),
-                                QStringLiteral("operations"), QStringLiteral("backup")};
-    const auto action = l10n->uiDiagVerificarRemoto();
+                                kOperationsSection, QStringLiteral("backup")};
+    const CheckReport report(check, l10n->uiDiagVerificarRemoto());
 
     // Must come first, since the code below dereferences backupMs.
-    if (!backupMs) {
-        QStringList details{l10n->uiDiagFacaBackupInicial()};
-        if (issueMessage)
-            details.append(l10n->uiDiagSeBackupFalhar());
-        co_return result(check, DiagnosticStatus::error, DiagnosticRelevance::blocking, l10n->uiDiagNenhumBackupRegistrado(),
-                         joinDetails(details), action, true);
-    }
+    if (!backupMs)
+        co_return report.blocked(l10n->uiDiagNenhumBackupRegistrado(),
+                                 {l10n->uiDiagFacaBackupInicial(),
+                                  hintIf(issueMessage.has_value(), l10n->uiDiagSeBackupFalhar())});
     const auto backupText = formatDate(LocalDateTime::fromEpochMilliseconds(*backupMs));
     // Ahead of the age test, so a backup that is both old and followed by a failure is reported as
     // the failure.
     if (recentFailure)
-        co_return result(check, DiagnosticStatus::warning, DiagnosticRelevance::actionable, l10n->uiDiagFalhaRecenteBackup(),
-                         joinDetails({l10n->uiDiagUltimoBackupSalvo(backupText), l10n->uiDiagTenteVerificarBackupRemoto()}),
-                         action, true);
-    if (old) {
-        QStringList details{l10n->uiDiagUltimoBackupEm(backupText)};
-        if (remoteChecked)
-            details.append(l10n->uiDiagVerifiqueBackupRemoto());
-        co_return result(check, DiagnosticStatus::warning, DiagnosticRelevance::actionable, l10n->uiDiagBackupDesatualizado(),
-                         joinDetails(details), action, true);
-    }
-    QStringList details{l10n->uiDiagUltimoBackupEm(backupText)};
-    if (remoteChecked)
-        details.append(l10n->uiDiagBackupRemotoVerificado());
-    co_return result(check, DiagnosticStatus::ok, DiagnosticRelevance::info, l10n->uiDiagBackupRecente(),
-                     joinDetails(details), action, true);
+        co_return report.needsAction(l10n->uiDiagFalhaRecenteBackup(),
+                                     {l10n->uiDiagUltimoBackupSalvo(backupText),
+                                      l10n->uiDiagTenteVerificarBackupRemoto()});
+    if (old)
+        co_return report.needsAction(l10n->uiDiagBackupDesatualizado(),
+                                     {l10n->uiDiagUltimoBackupEm(backupText),
+                                      hintIf(remoteChecked, l10n->uiDiagVerifiqueBackupRemoto())});
+    co_return report.ready(l10n->uiDiagBackupRecente(),
+                           {l10n->uiDiagUltimoBackupEm(backupText),
+                            hintIf(remoteChecked, l10n->uiDiagBackupRemotoVerificado())});
 }
 
 // Not part of runAllChecks; it runs when asked for by id. A missing account is a warning but stays
@@ -350,13 +398,12 @@
     const auto email = trimmedOrNone(co_await emailTask);
     const auto l10n = texts();
     const DiagnosticCheck check{QStringLiteral("google_account"), l10n->uiDiagContaGoogle(), l10n->uiDiagContaGoogleDesc(),
-                                QStringLiteral("operations"), QStringLiteral("backup")};
+                                kOperationsSection, QStringLiteral("backup")};
+    // "Vincular conta": what the operator does next when no account is linked.
+    const CheckReport report(check, email ? l10n->uiDiagVerAjustes() : l10n->uiVincularConta());
     if (email)
-        co_return result(check, DiagnosticStatus::ok, DiagnosticRelevance::optional, l10n->uiDiagContaVinculadaSucesso(),
-                         l10n->uiDiagContaAtual(*email), l10n->uiDiagVerAjustes(), true);
-    // "Vincular conta": what the operator does next when no account is linked.
-    co_return result(check, DiagnosticStatus::warning, DiagnosticRelevance::optional, l10n->uiDiagNenhumaContaVinculada(),
-                     l10n->uiDiagVinculeContaBackup(), l10n->uiVincularConta(), true);
+        co_return report.noConcern(l10n->uiDiagContaVinculadaSucesso(), {l10n->uiDiagContaAtual(*email)});
+    co_return report.missingOptional(l10n->uiDiagNenhumaContaVinculada(), {l10n->uiDiagVinculeContaBackup()});
 }
 
 QCoro::Task<DiagnosticResult> DiagnosticsManager::checkComputer()
@@ -382,6 +429,8 @@
     const auto l10n = texts();
     const DiagnosticCheck check{QStringLiteral("permissions"), l10n->uiDiagPermissoesCelular(),
                                 l10n->uiDiagPermissoesCelularDesc(), QStringLiteral("system"), std::nullopt};
+    // The card offers no action, whatever the verdict.
+    const CheckReport report(check, std::nullopt);
     const QString path = QDir::toNativeSeparators(folder.path);
     // Unknown free space is not treated as low. The limit is strict: exactly 200 MiB free still
     // passes.
@@ -415,26 +464,21 @@
     // Nothing is saved without the folder: that blocks. A session without notifications, keyring or tray
     // works, with the fallbacks the details name.
     if (!folder.writable)
-        return result(check, DiagnosticStatus::error, DiagnosticRelevance::blocking, l10n->uiDiagPastaDadosSemGravacao(),
-                      joinDetails(details), std::nullopt, false);
+        return report.blocked(l10n->uiDiagPastaDadosSemGravacao(), details);
     if (lowSpace)
-        return result(check, DiagnosticStatus::warning, DiagnosticRelevance::actionable, l10n->uiDiagPastaDadosPoucoEspaco(),
-                      joinDetails(details), std::nullopt, false);
+        return report.needsAction(l10n->uiDiagPastaDadosPoucoEspaco(), details);
     // Comes after both folder cases, so a missing feature shows up only in the details when the
     // folder has a problem.
     if (missing)
-        return result(check, DiagnosticStatus::warning, DiagnosticRelevance::optional,
-                      l10n->uiDiagRecursosComputadorIndisponiveis(), joinDetails(details), std::nullopt, false);
+        return report.missingOptional(l10n->uiDiagRecursosComputadorIndisponiveis(), details);
     // Cannot meet the case above, because a feature must have been answered to be missing. The
     // folder is usable at this point, yet the result is unknown, not ok, because nothing about the
     // session could be read.
     if (sessionUnknown) {
         details.append(l10n->uiDiagPermissoesDetalhe());
-        return result(check, DiagnosticStatus::unknown, DiagnosticRelevance::optional, l10n->uiDiagVerificacaoManual(),
-                      joinDetails(details), std::nullopt, false);
-    }
-    return result(check, DiagnosticStatus::ok, DiagnosticRelevance::info, l10n->uiDiagComputadorPronto(),
-                  joinDetails(details), std::nullopt, false);
+        return report.undetermined(l10n->uiDiagVerificacaoManual(), details);
+    }
+    return report.ready(l10n->uiDiagComputadorPronto(), details);
 }
 
 // The answer for an id runCheck does not know. It carries the id "unknown", not the one asked for,
@@ -444,8 +488,9 @@
     const auto l10n = texts();
     const DiagnosticCheck check{QStringLiteral("unknown"), l10n->uiDiagVerificacaoIndisponivel(),
                                 l10n->uiDiagItemNaoDisponivelVersao(), QString(), std::nullopt};
-    return result(check, DiagnosticStatus::unknown, DiagnosticRelevance::info, l10n->uiDiagNaoFoiPossivelVerificarItem(),
-                  l10n->uiDiagAtualizeAppMensagemContinuar(), std::nullopt, false);
+    const CheckReport report(check, std::nullopt);
+    return report.unsupported(l10n->uiDiagNaoFoiPossivelVerificarItem(),
+                              {l10n->uiDiagAtualizeAppMensagemContinuar()});
 }
 
 } // namespace mesavo
